The desktop log file grows without bound. Each run appends to the same `kavro-desktop.log`, and a line of any length is written however big the file already is, so a long-used installation ends up with a log that is awkward to open or send. Please keep it to about 8 MiB: when the next line would go past that, the full file should be set aside under a numbered name beside it, with the three most recent kept, and logging should go on in an empty file. If setting it aside fails, lines must still reach the current file, and a warning should say why.

The log file is opened with `O_APPEND`, and the comment above that call says that this keeps the lines of earlier runs. That is useful, but nothing bounds the result. `write_line` checks only that `g_file` is not negative and then calls `::write`. It neither knows nor asks how large the file has become, so the file can only grow while the program uses it.

The lines themselves can be long. The comment at the top says that records from the `kavro_base` sink are cleaned without a cut before they reach `write_line`. The render code logs full ffmpeg command lines and caption frame progress through that facade, so a user who renders often probably fills the file with those records rather than with the short messages of the desktop itself.

I want a size limit with a few older files kept. The simplest alternative is to truncate the file at startup, but that discards the previous run, which is often the run someone wants to read after a crash. It also does nothing for one long session. Truncating in place at the limit has a similar fault, because the lines just before the cut are lost at the moment they are most interesting. Renaming the full file keeps them and costs a few system calls once per 8 MiB.

The check belongs where the line is written, because that is the one point that sees both the current size and the length of the next line. I keep the size in memory: `fstat` gives it when a file is opened, and each successful `::write` adds the bytes it reports. Calling `fstat` for every line would also work, but it adds a system call per line to learn a number this process can count itself.

Take a file of 8388600 bytes and the line `[2024-01-01T00:00:00.000Z] [info] [desktop] started`, which is 52 bytes with its newline. Today the line is appended and the file becomes 8388652 bytes. With the limit at 8388608, the sum exceeds it, so the old file becomes `kavro-desktop.log.1` and the new `kavro-desktop.log` holds just those 52 bytes. If the file starts at 8388556 bytes instead, the sum is exactly 8388608. The comparison is a strict greater-than, so the line still goes into the current file.

A file that is already too large when the program starts needs no separate branch. Suppose an earlier version left 31457280 bytes behind. `init_file` opens it and records that size, and the next line to arrive, normally the `log file` message, finds the sum over the limit and moves the whole file to number 1. One case does need care: a single line longer than the limit. Rotating an empty file for it would gain nothing, so the check also requires a size above zero, and an empty file accepts a line of any length.

For the numbering, 1 is the newest older file and 3 the oldest. The shift must run from the high number down, otherwise a rename would overwrite a file that has not been moved yet. I look for the first free number and shift only the files below it. If someone has deleted number 2, number 1 moves into that gap and number 3 survives. Shifting all of them regardless would drop number 3 for no reason.

Failures deserve more thought than the normal case. If a rename in the shift fails, the function returns before it touches the current file, and the open descriptor stays valid. If the current file has been renamed but the new one cannot be opened, for example because the process has run out of descriptors, I try to rename it back. The old descriptor follows the file through both renames, so lines keep landing in it. If somebody has deleted the log while the program runs, the rename reports that no such file exists. In that case there is nothing to set aside, and opening a fresh file is the right outcome.

A failed attempt must not be repeated for every line. After a failure I raise the limit to the current size plus another 8 MiB, so with a size of 8388600 the next attempt comes when a line would pass 16777208. A persistent problem therefore produces an occasional warning instead of a flood, and the file still receives its lines in the meantime.

The warning itself has a locking trap. `g_file_mutex` is not recursive, and `init_file` already logs its success line only after the lock is released. The append function therefore returns the reason as a string, and `write_line` reports it once the lock is gone. That report goes through `write_line` again, but the raised limit is in force by then. Even if the line that met the failure was itself larger than 8 MiB and forced a second attempt, the short warning would fit under the limit set after that attempt, so the recursion ends.

`init_file` has to change its locking as well. Today it opens the file before it takes the mutex, which is harmless while names never move. With rotation, another thread could rename the same path between the open and the swap, and the new descriptor would then refer to the file that was just set aside. Opening under the lock closes that window. The `log file open failed` warning then has to wait until the lock is released, with `errno` turned into text straight away.

Rotation also makes the path matter for the lifetime of the process, whereas until now only the descriptor did. A relative `data_dir` would go wrong if the working directory changed later, so I store an absolute form for the renames and leave the path in the `log file` message as it is. The stored path also has a destructor, which the plain `int` did not. Logging can happen while static objects are being constructed or destroyed, so I keep the state in an object that is created on first use and never freed.

One limit of this approach is a second process writing to the same file. After the first process rotates, the second keeps its descriptor on the renamed file until its own count reaches the limit. No write fails because of that, but lines end up in a file that looks closed. The desktop program probably runs as a single instance, which still has to be checked. It is also worth checking whether anything that gathers logs reads only `kavro-desktop.log`, since older lines now live beside it.

A test can do all this through `init_file` with a temporary directory. It can create a file of 8388608 bytes under `logs`, call `init_file`, and expect number 1 to have that size while the new file holds the `log file` line. A second case can start with a small file and check that its old content is still at the front and that no numbered file appears. For the failure path, files at numbers 1 and 2 plus a directory at number 3 make the first rename fail. The test should then find numbers 1 and 2 untouched, and both the line and a `log file rotate failed` warning at the end of the current file.

@@ -5,18 +5,27 @@
  * sink are joined with their fields, cleaned without a cut and handed to `write_line` directly.
  * Console and file each have their own mutex, taken one after the other and not nested. Lines
  * logged before `init_file` succeeds reach the console only.
+ *
+ * The file is kept to about `kMaxFileBytes`. A line that would take it further first moves the file
+ * aside to `<name>.1`, with older ones shifted up to `<name>.3`, and then starts an empty file. If
+ * that fails, the current file stays in use and a warning gives the reason.
  */
 #include "kavro_desktop/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kavro_base/log.h"
 #include "kavro_desktop/platform.h"
@@ -27,11 +36,36 @@
 // Counts decoded characters, not bytes: 180 three-byte characters take 540 bytes.
 constexpr std::size_t kMaxChars = 180;
 
+// Size the log file may reach before it is moved aside. Only a single line longer than this, or a
+// failed rotation, takes a file past it.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many files moved aside are kept next to the current one; number 1 is the newest.
+constexpr int kKeptFiles = 3;
+
 std::mutex g_console_mutex;
 
-// The open log file: absent (-1) until `init_file` succeeds.
+// Guards everything in `log_file()`.
 std::mutex g_file_mutex;
-int g_file = -1;
+
+struct LogFile {
+  // Absent (-1) until `init_file` succeeds.
+  int fd = -1;
+  // Where the file was opened; rotation renames it and opens a new one here.
+  std::filesystem::path path;
+  // Bytes in the file: those found on opening plus those written since.
+  std::uintmax_t size = 0;
+  // A line that would take `size` past this asks for a rotation. Raised after a failed one, so
+  // that the next lines do not each try again.
+  std::uintmax_t limit = kMaxFileBytes;
+};
+
+// Created on first use and never freed, because lines may be logged while static objects of other
+// files are being built or destroyed.
+LogFile& log_file() {
+  static LogFile* file = new LogFile;
+  return *file;
+}
 
 // Decodes one UTF-8 scalar value at `i`, advancing it; invalid bytes decode
 // to U+FFFD one at a time.
@@ -135,6 +169,82 @@
   return trim(out);
 }
 
+// Path of the file moved aside under `number`, such as "kavro-desktop.log.1". The caller holds
+// `g_file_mutex`.
+std::filesystem::path kept_path(int number) {
+  std::filesystem::path kept = log_file().path;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Gives a descriptor, or -1 with `errno` set.
+int open_append(const std::filesystem::path& path) {
+  // Appending keeps the lines of earlier runs, and close-on-exec keeps the descriptor out of
+  // programs this process starts.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes `fd` the open log file and closes the one before it. The caller holds `g_file_mutex`.
+void adopt_file(int fd) {
+  LogFile& file = log_file();
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = fd;
+  // The file may hold lines of earlier runs, which count towards the limit.
+  struct stat st{};
+  file.size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  file.limit = kMaxFileBytes;
+}
+
+// Moves the log file aside and starts an empty one at its path. Returns an empty string, or the
+// reason of a failure, after which the old descriptor is still open and in use. The caller holds
+// `g_file_mutex`.
+std::string rotate_file() {
+  LogFile& file = log_file();
+  std::error_code ec;
+  // Shifts only up to the first free number, so the oldest file is overwritten only when all
+  // numbers are taken.
+  int slot = 1;
+  while (slot < kKeptFiles && std::filesystem::exists(kept_path(slot), ec)) ++slot;
+  // From the top down, as the other order would overwrite files not moved yet.
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(kept_path(slot - 1), kept_path(slot), ec);
+    if (ec) return ec.message();
+  }
+  std::filesystem::rename(file.path, kept_path(1), ec);
+  bool moved = !ec;
+  // A log file deleted while the program runs leaves nothing to move; a new one is still wanted.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+  int fd = open_append(file.path);
+  if (fd < 0) {
+    std::string reason = std::strerror(errno);
+    // The old descriptor follows the file through renames, so this only restores its name.
+    if (moved) std::filesystem::rename(kept_path(1), file.path, ec);
+    return reason;
+  }
+  adopt_file(fd);
+  return {};
+}
+
+// Appends one finished line to the log file, if one is open, and rotates first where the line
+// would not fit. Returns the reason of a failed rotation, otherwise an empty string; the caller
+// reports it, as logging from here would lock `g_file_mutex` twice.
+std::string append_to_file(std::string_view line) {
+  // Held across the write so that `init_file` cannot close the descriptor in between.
+  std::lock_guard lock(g_file_mutex);
+  LogFile& file = log_file();
+  if (file.fd < 0) return {};
+  std::string failure;
+  // An empty file takes a line of any length, since a rotation would not make more room.
+  if (file.size > 0 && file.size + line.size() > file.limit) {
+    failure = rotate_file();
+    if (!failure.empty()) file.limit = file.size + kMaxFileBytes;
+  }
+  // One write per line; a failure loses the line for the file only.
+  auto written = ::write(file.fd, line.data(), line.size());
+  if (written > 0) file.size += static_cast<std::uintmax_t>(written);
+  return failure;
+}
+
 // Cleans the message here because `write_line` does so for the target alone.
 void write(std::string_view level, std::string_view target, std::string_view message) {
   write_line(level, target, safe_field(message));
@@ -191,12 +301,10 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
   }
-  // Held across the write so that `init_file` cannot close the descriptor in between.
-  std::lock_guard lock(g_file_mutex);
-  if (g_file >= 0) {
-    // One write per line; a failure loses the line for the file only.
-    [[maybe_unused]] auto written = ::write(g_file, line.data(), line.size());
-  }
+  std::string failure = append_to_file(line);
+  // Comes back through this function, which ends because the limit has been raised by now and the
+  // warning is short.
+  if (!failure.empty()) write("warn", "desktop", "log file rotate failed: " + failure);
 }
 
 void info(std::string_view target, std::string_view message) {
@@ -233,6 +341,7 @@
   });
 }
 
+// A repeated call swaps files, closing the old descriptor once the new one is known to be open.
 void init_file(std::optional<std::filesystem::path> data_dir) {
   std::filesystem::path dir;
   if (data_dir) {
@@ -252,21 +361,28 @@
     warn("desktop", "log dir create failed: " + ec.message());
     return;
   }
-  // Appending keeps the lines of earlier runs, and close-on-exec keeps the descriptor out of
-  // programs this process starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    warn("desktop", std::string("log file open failed: ") + std::strerror(errno));
+  // Rotation uses the path long after this call, when the working directory may be another one.
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  std::string failure;
+  {
+    // Opened under the lock as well: a rotation of the same path in between would leave the new
+    // descriptor on a file already moved aside.
+    std::lock_guard lock(g_file_mutex);
+    int fd = open_append(path);
+    if (fd < 0) {
+      failure = std::strerror(errno);
+    } else {
+      adopt_file(fd);
+      log_file().path = full;
+    }
+  }
+  // Both outcomes are logged after the lock is released, because `write_line` takes the same
+  // non-recursive mutex.
+  if (!failure.empty()) {
+    warn("desktop", "log file open failed: " + failure);
     return;
   }
-  {
-    std::lock_guard lock(g_file_mutex);
-    // A repeated call swaps files under the lock, closing the old descriptor once the new one is
-    // known to be open.
-    if (g_file >= 0) ::close(g_file);
-    g_file = fd;
-  }
-  // Logged after the lock is released, because `write_line` takes the same non-recursive mutex.
   info("desktop", "log file " + path.string());
 }
 
